The traceback alert shows its message in a memo 551 by 57 pixels, whatever the length of the text. A longer engine message is cut to its first few lines, and because the memo takes no focus, the rest can be reached only with the mouse. When the box opens, it should be tall enough for the whole message, within a reasonable part of the screen. A message too long for that should also scroll with Page Up and Page Down. Short messages must keep today's box, and the buttons must stay below the text.

The constructor fixes the dialog at ClientWidth by ClientHeight and gives AlertMemo the geometry 10, 6, 551, 57. Nothing in showEvent looks at the text: it takes the available area of the screen and moves the box to its centre. The memo therefore has 57 pixels of height for one word as well as for a page of text. The memo wraps at the widget width, so one long sentence can also use up that height without containing a single line break.

With a line spacing of 16 pixels and a document margin of 4 pixels at the top and at the bottom, 57 pixels hold three lines. A message that wraps to twelve lines needs 200 pixels, so most of it starts out hidden. The memo is deliberately set to Qt::NoFocus so that the keyboard stays with the buttons, and as a result no key scrolls it. In an error box the hidden part may well be the part that explains the failure, so this is worth mending for its own sake.

Letting the memo take the focus would give it scrolling keys, but it would also put the memo into the tab order, which the present comment sets out to avoid. It would still leave the reader with a three-line window onto a long text. I prefer to let the height follow the text and to keep the focus policy. The width stays at 571, because the text already wraps to it and the horizontal positions of the buttons belong to it.

The measurement has to match what the memo will draw. A separate QTextDocument can take the memo's font, its document margin, its wordWrapMode and its plain text, and lay them out at a text width of 551. Because the memo has no frame, that is also the width of its viewport as long as no scroll bar shows. I do not use the memo's own document for this, since QPlainTextDocumentLayout reports the height of the document in lines and not in pixels. Multiplying a count of line breaks by the line spacing would miss the wrapped lines.

If the measured height is at most 57, the memo keeps 57. Otherwise it gets the measured height plus one line spacing. The spare line is there because the memo decides by its own arithmetic whether it needs a scroll bar, and an exact fit could leave it with a bar for a text that is practically all in view. I add the spare line only once the text is too tall for 57 pixels. Adding it in every case could enlarge the box for short messages, which have to look as they do now.

The right moment is showEvent, just before the box is centred. By then the text is normally in place, since the program calls SetText and then Execute, and the screen whose height sets the limit is known there. The move that follows uses width() and height(), so it centres the new size without any change, and the worked example in its comment still holds for a 571 by 108 box. Each show computes the size from the fixed base values, so a box that is shown again with a shorter text shrinks back. A text that is replaced while the box is open does not resize it until the next show.

The limit is two thirds of the available screen height for the whole client area. That leaves room for the caption, which the client size does not include, and keeps the alert from covering everything behind it. On a very low screen the room left above ClientHeight could come out negative, so I clamp it to zero, and the box is then never smaller than today. If no screen is found at all, the box keeps the size from the constructor. All three buttons move down by the same amount as the memo grows, including HelpBtn, which may be hidden at that time but must be in line when it is offered.

Take the same font and an available area of 1920 by 1040. A two-line message measures 40 pixels, so the memo stays at 57, the buttons at 74 and the box at 108, as now. The twelve-line message measures 200 and gets 216, which is 159 more than today. The buttons then sit at 233 and the box is 267 high. A sixty-line message measures 968 and would want 984, but the box stops at 693, so the memo is 642 high and scrolls.

That last case still needs the keyboard. Two QShortcut objects on the dialog, for Page Up and Page Down, can trigger the page steps of the memo's vertical scroll bar. The memo still takes no focus, and Enter, Escape and Tab are not involved. When the whole text is in view, the scroll bar has no range and the two keys have no effect. The comment beside the focus policy has to mention them, and the description at the top can no longer speak of a fixed-size box.

A test should pin down relations and not pixel counts, because fonts differ between machines. A two-line text must give a box of exactly ClientWidth by ClientHeight. A text of a dozen lines must give a taller box of the same width, with the top of every button below the bottom of the memo. A text of several hundred lines must stay within two thirds of the available height, and Page Down must raise the value of the scroll bar. Showing one box first with a long text and then with a short one would check that the size returns to the base.

@@ -1,5 +1,6 @@
 /*
- * Shows an error text in a fixed-size modal box and reports which button ended it. The caller
+ * Shows an error text in a modal box and reports which button ended it. The box opens as tall as
+ * its text needs, up to a share of the screen; a longer text scrolls in the memo. The caller
  * fills the memo with SetText and then runs Execute; OK, Traceback and Escape end in done(), with
  * mrYes for Traceback and mrOK for the other two. Help leaves the box open.
  */
@@ -9,6 +10,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include "core/UserInterface.h"
 #include "core/ui/DialogForm.h"
@@ -20,6 +26,25 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 74;
+constexpr int kMemoWidth = 551;
+constexpr int kMemoHeight = 57;  // for a short text; a long one gets more
+
+// The height at which the memo shows its whole text, never less than kMemoHeight. The text is laid
+// out in a document of its own because the memo's layout counts its height in lines, not pixels.
+int MemoHeightForText(const QPlainTextEdit& memo) {
+  QTextOption option;
+  option.setWrapMode(memo.wordWrapMode());
+  QTextDocument doc;
+  doc.setDefaultTextOption(option);
+  doc.setDefaultFont(memo.font());
+  doc.setDocumentMargin(memo.document()->documentMargin());
+  doc.setPlainText(memo.toPlainText());
+  doc.setTextWidth(kMemoWidth);
+  int needed = qCeil(doc.size().height());
+  if (needed <= kMemoHeight) return kMemoHeight;
+  // A spare line, so that an exact fit does not bring up the scroll bar.
+  return needed + memo.fontMetrics().lineSpacing();
+}
 }  // namespace
 
 TAlert2::TAlert2(QWidget* parent) : QDialog(parent) {
@@ -27,17 +52,27 @@
   setWindowTitle("Error");
   // A dialog frame with a caption but no border icons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // The size for a short text; showEvent adds height for a long one.
   setFixedSize(ClientWidth, ClientHeight);
   setModal(true);
 
   AlertMemo = new QPlainTextEdit(this);
   AlertMemo->setObjectName("AlertMemo");
-  AlertMemo->setGeometry(10, 6, 551, 57);
+  AlertMemo->setGeometry(10, 6, kMemoWidth, kMemoHeight);
   AlertMemo->setFrameShape(QFrame::NoFrame);
   AlertMemo->setReadOnly(true);
   AlertMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // With no focus on the memo, the keyboard stays with the buttons.
+  // With no focus on the memo, the keyboard stays with the buttons. The page keys, which the
+  // buttons do not use, scroll a text that is too long for the box.
   AlertMemo->setFocusPolicy(Qt::NoFocus);
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, this, [this] {
+    AlertMemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  });
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, this, [this] {
+    AlertMemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  });
   QPalette pal = AlertMemo->palette();
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   pal.setColor(QPalette::Text, pal.color(QPalette::ButtonText));
@@ -85,6 +120,15 @@
   // Centred on the screen, whatever the owner.
   if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
+    // The memo grows to its text and the buttons move down with it, until the box takes two thirds
+    // of the screen's height. Counted from the base sizes, so that a box shown again can shrink.
+    int room = qMax(0, area.height() * 2 / 3 - ClientHeight);
+    int extra = qMin(MemoHeightForText(*AlertMemo) - kMemoHeight, room);
+    AlertMemo->resize(kMemoWidth, kMemoHeight + extra);
+    for (QPushButton* button : {OKBtn, HelpBtn, TracebackBtn}) {
+      button->move(button->x(), kButtonTop + extra);
+    }
+    setFixedSize(ClientWidth, ClientHeight + extra);
     // Half the box's size is taken off the centre to get its corner: with the centre at (959,
     // 539), a 571 by 108 box moves to (674, 485).
     move(area.center() - QPoint(width() / 2, height() / 2));
